The remote XDR tests read back what the peer received for the patch level question, but not for the space check or the cache listing. The peer answers from a script, so those two exchanges would still succeed if the library sent a wrong path or a wrong size. Please have the successful space check confirm that the path and the required KB reached the peer, and have the listing test confirm the cache path. Python's xdrlib should stay the independent reader, and the patch level test must keep confirming the remote host name as strictly as today.

The patch level test is already independent on the request side. It looks in the peer's record folder for the file whose name holds 0x3C000003, reads it, and has xdrlib unpack a presence flag and a string, which must equal the remote host name. The space check looks only at the return value of CheckSpaceBeforeCopy and at a log line. The listing test likewise looks at the result of the exchange and at the log. Both stop at what comes back.

That is a gap because upd-peer serve plays its replies from a script. A reply chosen by message type says nothing about the content of the request. If the library packed 0 instead of 2048 into the space request, the peer would probably still send the same status and figure, CheckSpaceBeforeCopy("/cache", 2048, ...) would still return true, and the log would still say "Client id [0] got status code [0]". The recorded request is the one place where such a mistake shows.

The existing read-back cannot be reused as it stands, because the search, the hex conversion and the Python code all sit inside one test. Copying them twice would repeat the lambda with its three-byte buffer and its care about unsigned characters. I prefer one function, UnpackRequest, which takes the peer, the message type and a short Python snippet that prints the wanted fields. It goes just before the RemoteXdrTest alias, since only the exchange tests need it.

The hex detour can go as well. It exists because a request holds zero bytes, which would end a command line argument early. The peer has already written the request to a file, so Python can open that file by its path and read the bytes itself. This removes the conversion without changing what xdrlib sees. I also define a small t(u) in the Python code, the counterpart of the t(p, s) that PythonXdr offers for packing: it reads the presence flag, then the string, and gives None when the flag is false.

For the space request, QDSP_CheckSpaceReq has a path followed by a 64-bit requiredKB. With "/cache" and 2048, I expect a flag of 4 bytes, a length of 4, six characters padded to 8, and an unsigned hyper of 8, together 24 bytes. The snippet print(t(u), u.unpack_uhyper()) turns them into "/cache 2048" and a newline. At present nothing examines those bytes, whereas the new check would turn a size of 0 into "/cache 0" and fail. That the filter writes the fields in the order of the struct is an inference, but probably a safe one, because the host name request is read by the same convention.

For the listing request I read only the first field, cachePath, and expect "/cache" and a newline. QDSP_RemoteCacheReq goes on with credentials, an operation code and a whole cache listing, and unpacking all of that would make the test restate the filter. The path decides which cache the peer is asked about, so it is the field worth pinning down here.

The order of the checks matters, because the search goes by type and keeps the last match. In the patch level test the read must stay ahead of the second exchange, which sends the same type again, so its comment remains true and stays. In the listing test I put the read in the first block, right after the first exchange, for the same reason. The space check reads from m_peers[2], the peer that its last server talks to.

Failure must stay loud. Today a missing flag trips a Python assert, and the output then differs from the host name. With t(u), an absent text prints "None", which differs from the expected text just as well. If no file matches, the path stays empty, open raises, and the traceback becomes the output, because RunCommand returns standard output and standard error together. EXPECT_EQ prints both of its sides, so the separate message on the host name check is no longer needed.

@@ -157,6 +157,26 @@
     EXPECT_EQ(m_log.Count("Starting dll connect in DBServer"), 2u);
 }
 
+// What the snippet prints from the request of that type which the peer has recorded. It finds the
+// request in xdrlib's unpacker u, and t(u) unpacks an optional text (None when it is absent).
+std::string UnpackRequest(const PeerServer& peer, const std::string& type,
+                          const std::string& snippet) {
+    std::string file;
+    for (const auto& entry : fs::directory_iterator(peer.Record()))
+        if (entry.path().filename().string().find(type) != std::string::npos)
+            file = entry.path().string();
+    // Python opens the file itself, because the zero bytes of a request would end a command line
+    // argument early. Without a matching file the output is Python's error text.
+    return RunCommand({"python3", "-W", "ignore", "-c",
+                       "import sys, xdrlib\n"
+                       "def t(u):\n"
+                       "    return u.unpack_string().decode() if u.unpack_bool() else None\n"
+                       "u = xdrlib.Unpacker(open(sys.argv[1], 'rb').read())\n" +
+                           snippet,
+                       file})
+        .output;
+}
+
 using RemoteXdrTest = RemotePeerTest;
 UPD_DB_ENGINES(RemoteXdrTest);
 
@@ -180,32 +200,10 @@
     EXPECT_TRUE(server.getSPInfoFromRemoteClient());
     EXPECT_TRUE(m_peers[0]->Received("XDR", "0x3C000003"));
     // The request carries the remote host name, as xdrlib reads it back.
-    std::string request;
     // The peer records each message in a file whose name holds the type. The search must run
     // before the second exchange below, which sends the same type again and would leave two
     // candidates.
-    for (const auto& entry : fs::directory_iterator(m_peers[0]->Record()))
-        if (entry.path().filename().string().find("0x3C000003") != std::string::npos)
-            request = ReadFile(entry.path());
-    // The request travels as hex because its zero bytes would end a command line argument early.
-    // The script expects a presence flag and then the string, the same layout that t packs for an
-    // optional text.
-    auto check = RunCommand({"python3", "-W", "ignore", "-c",
-                             "import sys, xdrlib\nu = xdrlib.Unpacker(bytes.fromhex(sys.argv[1]))\n"
-                             "assert u.unpack_bool()\nprint(u.unpack_string().decode())",
-                             [&] {
-                                 std::string hex;
-                                 char b[3];
-                                 // The bytes must be unsigned: a negative char 0x80 would widen to
-                                 // ffffff80, and the three-byte buffer would keep its first two
-                                 // digits, ff, instead of 80.
-                                 for (unsigned char c : request) {
-                                     std::snprintf(b, sizeof b, "%02x", c);
-                                     hex += b;
-                                 }
-                                 return hex;
-                             }()});
-    EXPECT_EQ(check.output, host + "\n") << check.output;
+    EXPECT_EQ(UnpackRequest(*m_peers[0], "0x3C000003", "print(t(u))"), host + "\n");
     // A second exchange on the attached session does not attach again.
     server.SetMessageTypes(QDSP_MSG_REMOTE_SP_INFO_REQ, QDSP_MSG_REMOTE_SP_UPDATE_RSP);
     EXPECT_TRUE(server.networkOperations(0, 0));
@@ -263,6 +261,10 @@
                                     false);
     EXPECT_TRUE(server.CheckSpaceBeforeCopy("/cache", 2048, false, 0, 0, false));
     EXPECT_TRUE(m_log.Contains("Client id [0] got status code [0]"));
+    // The scripted reply does not depend on what was asked, so only the recorded request shows
+    // that the path and the required KB reached the peer.
+    EXPECT_EQ(UnpackRequest(*m_peers[2], "0x3C000009", "print(t(u), u.unpack_uhyper())"),
+              "/cache 2048\n");
 }
 
 // The peer never answers and ends the session when it has been idle a second: the exchange fails
@@ -336,6 +338,9 @@
     {
         CQDPatchesUpdateDBServer server("central", 1, PeerHost().c_str(), 1, nullptr, 5, 0, false);
         EXPECT_TRUE(listing(server));
+        // The cache path is the first field of the request. It is read in this block because the
+        // second run sends the same type again.
+        EXPECT_EQ(UnpackRequest(*m_peer, "0x3C000010", "print(t(u))"), "/cache\n");
         EXPECT_TRUE(m_log.Contains("Got remote cache details successfully ..."));
         EXPECT_TRUE(m_log.Contains("listed"));
         EXPECT_FALSE(fs::exists(dump));
